The odd-text monitor tests stop after the first detection pass, so they say nothing about the worker's most frequent case: a pass that finds no price changed. If an odd description or subgroup list caused needless rewrites or resends there, every cycle would pay for it unnoticed. Cover that repeat pass in both tests, and stop rereading the monitor table for each description checked.

The worker repeats its two steps for as long as it runs, and most of those cycles should find no price changed. That quiet cycle is the hot path: it should read, compare and leave everything alone. The description test runs MonitorarPrecos and EnviaAtualizacoes once, checks the results and ends. The subgroup test runs a single pass for each case and compares the recorded barcodes with c.expected. A row rewritten as pending on every later pass would therefore go unnoticed in both tests, although it would cost a database write and another product in a request each time.

The description test also has a small cost of its own. It calls station.MonitorRows() inside the loop over cases, and each call refreshes the second attachment's transaction and selects all the monitor rows of the application just to look at one barcode. Nothing in that loop changes the table, so one read before the loop gives the same answers.

For the descriptions I run both steps a second time without touching any price. I read the monitor rows between the two steps, because publishing could turn a wrongly pending row back to "S" and hide the write. After the second EnviaAtualizacoes, times_received in the simulator's latest entry must still be 1. Take TXT3: after the first cycle its row holds "S" and the service has received it once, which is where the present checks stop. With the new checks, a needless rewrite shows up as a row that is no longer "S", and a needless resend shows up as times_received equal to 2.

The subgroup test never publishes, so its freshly recorded rows are still pending, and a second write of the same row would look no different. I therefore set ind_notificado to "S" through station.Exec, which commits on the second attachment, and then run the pass again. With "LIMPEZA;PADARIA" the present check accepts SG-SEMI and SG-LINE as recorded and moves on. The new checks also require the table to hold exactly two rows after the repeat pass, with those two barcodes still marked "S". The row count matters because a stray pending row would not appear in the set of sent barcodes. For a list that selects nothing, the update touches no row and both the count and the set stay empty.

I considered comparing DatabaseCallCount between the two passes instead. That would tie the tests to how the pass opens and commits its transactions, whereas the row state and the number of receipts are what the station and the service actually see. I also prefer this to a time limit, which would depend on the machine. The price is one more pass for each subgroup case and one more cycle for the descriptions, which is probably small next to setting up the station. The existing expectations keep their meaning, and only the source of the rows in the first loop changes.

@@ -52,12 +52,26 @@
   ASSERT_NO_THROW(worker.MonitorarPrecos());
   ASSERT_NO_THROW(worker.EnviaAtualizacoes());
 
+  const auto rows_sent = station.MonitorRows();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const auto latest = station.Simulator().Record().Latest("TXT" + std::to_string(i));
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->product.descricaoProduto, cases[i].at_service);
-    EXPECT_EQ(station.MonitorRows().at("TXT" + std::to_string(i)).ind_notificado, "S");
+    EXPECT_EQ(rows_sent.at("TXT" + std::to_string(i)).ind_notificado, "S");
+  }
+
+  // The worker's most frequent cycle finds no price changed: it writes no row again and sends no item
+  // again. The rows are read before the publishing step, which would mark a rewritten one as sent.
+  ASSERT_NO_THROW(worker.MonitorarPrecos());
+  const auto rows_after_quiet_pass = station.MonitorRows();
+  ASSERT_NO_THROW(worker.EnviaAtualizacoes());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("quiet cycle, case " + std::to_string(i));
+    EXPECT_EQ(rows_after_quiet_pass.at("TXT" + std::to_string(i)).ind_notificado, "S");
+    const auto latest = station.Simulator().Record().Latest("TXT" + std::to_string(i));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->times_received, 1);
   }
 }
 
@@ -95,6 +109,17 @@
     std::set<std::string> recorded;
     for (const auto& [cod_barra, row] : station.MonitorRows()) recorded.insert(cod_barra);
     EXPECT_EQ(recorded, c.expected);
+
+    // With the rows marked as sent, a repeat pass over the same list leaves them so and adds none.
+    station.Exec("update tab_monitoramento_preco set ind_notificado = 'S'");
+    EXPECT_NO_THROW(worker.MonitorarPrecos());
+    const auto rows_after_repeat = station.MonitorRows();
+    EXPECT_EQ(rows_after_repeat.size(), c.expected.size());
+    std::set<std::string> still_sent;
+    for (const auto& [cod_barra, row] : rows_after_repeat) {
+      if (row.ind_notificado == "S") still_sent.insert(cod_barra);
+    }
+    EXPECT_EQ(still_sent, c.expected);
   }
 }
 
